In the reference events test, the search for the occultations belonging to one site and one case is spelled out inside the already deep per-site loop, which hides the contact checks. Make that selection readable by itself, with the same events matched and every check kept.

For each reference site the test declares `seen`, walks all of `events`, and keeps a pointer to each one that passes three conditions: its `site` is the address of `sites[i]`, its `star` equals `c.star`, and its immersion lies less than one day from `day`. Only then comes the `ASSERT_EQ` on `seen.size()`, which is what the site loop is really about. The selection is a complete question of its own, yet it takes a nested loop, a compound condition and a three-line comment in the middle of the checks.

I move it into a small function, `eventsAt`, in front of the test, and the site loop asks for its result in one statement. The function takes the star and the day as plain values rather than the whole `EventCase`, because the test already has `day` at hand and converting `c.day` a second time would bring back a little duplication. A count alone would not do: the test reads `seen[0]` after the assertion, so the function returns the pointers.

The delicate point is the match by address. The site has to be passed by reference, so that `&site` inside the function is the same address as `&sites[i]`; a copy would match no event, and the assertion would fail at the first occulted site. The returned pointers refer to elements of the caller's `events`, which is also taken by reference, so they remain valid after the call. The comment about addresses and the monthly repeats moves along with the condition it explains.

The results are the same. For Regulus with `day` at 0 h of 2026 April 26, an immersion 0.4 day later is kept both before and after, while one about 27 days later is dropped by the strict `< 1`. A site that sees nothing still gives an empty vector, which the assertion compares with 0. No new case is needed, since the existing size assertion pins the selection for both occulted and unocculted sites.

@@ -52,6 +52,21 @@
     {"ALC27AUG", "Alcyone", 2027, {2027, 8, 25}},
 };
 
+// The occultations of `star` seen from `site` within a day of `day`. An event points at its site
+// inside the searched vector, so the match is by address and that vector must not change after the
+// search. The Moon can occult the same star month after month; the window keeps only one event.
+std::vector<const OccultationEvent*> eventsAt(const std::vector<OccultationEvent>& events,
+                                              const companion::GeoSite& site,
+                                              const char* star, double day) {
+  std::vector<const OccultationEvent*> found;
+  for (const OccultationEvent& e : events) {
+    if (e.site == &site && e.star == star && std::fabs(e.immersion.julianDayUt - day) < 1) {
+      found.push_back(&e);
+    }
+  }
+  return found;
+}
+
 TEST(ReferenceEvents, ContactsWithTheStarUpAgreeWithTheReference) {
   ephemeris::Ephemeris eph;
   const ephemeris::StarCatalogue& catalogue = ephemeris::StarCatalogue::builtIn();
@@ -84,16 +99,7 @@
     for (std::size_t i = 0; i < reference.size(); ++i) {
       const ReferenceSite& r = reference[i];
       SCOPED_TRACE(r.name);
-      std::vector<const OccultationEvent*> seen;
-      for (const OccultationEvent& e : events) {
-        // An event points at its site inside the vector, so the match is by address and the vector
-        // must not change after the search. The Moon can occult the same star month after month;
-        // the one-day window keeps only the event of this case.
-        if (e.site == &sites[i] && e.star == c.star &&
-            std::fabs(e.immersion.julianDayUt - day) < 1) {
-          seen.push_back(&e);
-        }
-      }
+      std::vector<const OccultationEvent*> seen = eventsAt(events, sites[i], c.star, day);
       // Being fatal, this also guards the seen[0] reads below.
       ASSERT_EQ(seen.size(), r.occulted ? 1u : 0u);
       if (!r.occulted) {
